The legacy clip player cannot be used through messages. A clip event or another component that only knows the object has no way to start, rewind or stop a clip, and nothing tells the object that a clip has ended or gone round, so game code has to poll.

The player should accept the messages animationPlay (clip name), animationPlayDefault, animationRewind and animationStop. It should send its object animationFinished with the clip's name when a one-shot clip ends, and animationLooped with the number of completed loops when a looping clip passes its end. An object without a receiver must not cause log warnings.

The registration block describes three fields, clip, clips and playAutomatically, and no methods. Clip events go out through gameObject()->sendMessage(method, arg), which calls a method on the components that registered one of that name. The player registers none, so an event cannot reach the player that sits on the same object. Whoever wants to start or stop a clip needs a pointer to the component. The loading popup and the cursor script already work that way, and their direct calls have to keep working as they do.

The other direction is missing too. When a one-shot clip reaches its length, advance() resets playing_, sets time_ to 0 and raises generation_, and it tells nobody. A looping clip passes its end with no trace at all. Game code that wants to act on either moment has to poll isPlaying() or time(). An event placed on the last key is a poor substitute: if its handler starts another clip, generation_ changes, advance() returns early, and the last pose of the first clip is never written.

Both gaps concern the same thing, namely the player taking part in the messages of its object, so I treat them together. For the incoming half I register four methods that forward to the existing public functions. animationPlay takes a string and calls play(name). animationPlayDefault calls play(), animationRewind calls rewind(), and animationStop calls stop(). The rules stay in those functions, so a message behaves exactly like a direct call. For example, animationPlay with the name of the clip that already plays does not restart it.

I use two separate names for playing, instead of one method with an optional argument, because a registered method declares one argument kind. A String method needs a string, and a None method ignores what it is given. The common "animation" prefix matters because sendMessage reaches every component on the object that registered the name. A bare "play" or "stop" could easily mean something to a sound component as well. I still have to check that no game class already registers one of the new names, although that is probably not the case.

Messages that arrive from the player's own clip need no new protection. The loop in advance() checks after every call whether the component is alive, whether generation_ is unchanged and whether the component is still active. Since begin(), rewind() and stop() raise the counter, an event that calls animationStop ends the step right there, just as a game handler calling stop() does today. The remaining calls and the pose are dropped, and now the step's report is dropped with them, so I extend the comment at that check. One trap is left to the author of a clip: animationRewind as an event at time 0 puts the clip back on every step.

For the outgoing half, the order at the end of a one-shot clip is what matters. If I sent animationFinished while playing_ still held the clip, a handler that plays the same clip again would find it already playing and change nothing, and the code after it would then let the clip go. So the three state changes come first and the message comes last. A handler then sees isPlaying() return false, and whatever it starts is left alone. Because nothing reads a member after the message, a handler that removes the component is harmless as well.

The clip's name is still safe to pass at that point. The local shared_ptr c holds the clip after playing_ is reset, and Value stores its own copy of the string. I send the name because one object may play several clips, and the receiver needs to know which one ended. Only the natural end is reported. stop() and a switch to another clip are decisions of the caller, who already knows about them.

For looping clips I compare the number of completed loops at prev with the number at time_. loopsDone() divides by the length and takes the floor, and a clip whose length is 0 or less yields 0, so it never reports a loop. A very short clip could give a quotient beyond the range of int, where the conversion would be undefined, so the value is limited to the largest int first. I send at most one animationLooped per step. The argument is the total since the clip began or was rewound, so a receiver loses nothing when a slow frame covers several loops.

Take a one-shot clip named "show" with length 1 and steps of 0.4. Today the third step reaches about 1.2, writes the pose and clears playing_ silently. With the new lines the same step does the same work and then sends animationFinished with "show". The first two steps, at about 0.4 and 0.8, send nothing. Now take a looping clip of length 0.5 that gets a first step of 1.25. Today that goes unreported. Afterwards the object receives one animationLooped with 2, and a further step of 0.25 brings the time to 1.5 and sends 3.

Most objects will not listen to these reports. sendMessage logs a missing receiver by default, which suits clip events, because an author typed that method name. The player's reports are sent for every clip, so I pass false for requireReceiver. The helper also accepts a null object. At present advance() dereferences gameObject() only when it sends clip events, and I do not want a clip without events to start depending on it.

An alternative would be a callback member or a queue of following clips. Both need new state in the class declaration, and they would not help scene data or clip events, which can only name methods. Messages fit the way the player already talks to its object, and they need no new members. The message names become something content relies on, so I list them with their arguments in the comment at the top of the file.

Tests should drive each of the four messages through sendMessage and compare the result with the direct call. They should check that animationFinished arrives once, after the last pose, and that a handler which replays the same clip leaves it playing at time 0. For loops, the step of 1.25 above should give a single message with 2. An object without receivers should log nothing, and stop() should send no animationFinished.

@@ -4,10 +4,23 @@
  * object's properties. Enabled components keep themselves in one shared list. A generation
  * counter, raised by begin(), rewind(), stop() and the end of a one-shot clip, tells advance()
  * that a message handler changed what plays.
+ *
+ * The player also works through the messages of its object, so that clip events and components
+ * without a pointer to it can use it. It takes:
+ *   animationPlay (string)      plays the clip of that name, as play(name)
+ *   animationPlayDefault        plays the default clip, as play()
+ *   animationRewind             puts the playing clip back to its beginning
+ *   animationStop               stops the playing clip
+ * It sends, whether or not anyone listens:
+ *   animationFinished (string)  a one-shot clip came to its end; the clip's name
+ *   animationLooped (int)       a looping clip passed its end; the loops completed since it
+ *                               began or was rewound
  */
 #include "engine/anim/LegacyAnimation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -19,12 +32,38 @@
     c.field("clip", &LegacyAnimation::clip);
     c.field("clips", &LegacyAnimation::clips);
     c.field("playAutomatically", &LegacyAnimation::playAutomatically);
+    // The names share a prefix because a message reaches every component of the object that
+    // registered it, and a bare "play" or "stop" could mean something to another one.
+    c.method("animationPlay", ValueKind::String,
+             [](LegacyAnimation& a, const Value& name) { a.play(*name.asString()); });
+    c.method("animationPlayDefault", ValueKind::None, [](LegacyAnimation& a, const Value&) { a.play(); });
+    c.method("animationRewind", ValueKind::None, [](LegacyAnimation& a, const Value&) { a.rewind(); });
+    c.method("animationStop", ValueKind::None, [](LegacyAnimation& a, const Value&) { a.stop(); });
 }
 
 namespace {
 std::vector<LegacyAnimation*>& enabledList() {
     static std::vector<LegacyAnimation*> v;
     return v;
+}
+
+// The messages the player sends to its object.
+constexpr std::string_view kFinishedMessage = "animationFinished";
+constexpr std::string_view kLoopedMessage = "animationLooped";
+
+// Reports go out for every clip, asked for or not, so a missing receiver is no mistake and is not
+// logged.
+void report(GameObject* object, std::string_view message, const Value& arg) {
+    if (object) object->sendMessage(message, arg, false);
+}
+
+// How many times a looping clip has passed its end at play time `time`. A clip without length
+// never does.
+int loopsDone(const AnimationClip& c, double time) {
+    if (c.length <= 0) return 0;
+    const double loops = std::floor(time / c.length);
+    // A tiny length can give more loops than an int holds.
+    return int(std::min(loops, double(std::numeric_limits<int>::max())));
 }
 }  // namespace
 
@@ -106,20 +145,32 @@
         const uint64_t gen = generation_;
         for (auto& [method, arg] : calls) {
             gameObject()->sendMessage(method, arg);
-            // After such a change the remaining calls and this step's pose are dropped. self comes
-            // first, because the members cannot be read once the component is gone.
+            // After such a change the remaining calls, this step's pose and its report are dropped.
+            // The clip's own events can cause it too, through animationPlay, animationRewind or
+            // animationStop. self comes first, because the members cannot be read once the
+            // component is gone.
             if (!self || generation_ != gen || !isActiveAndEnabled()) return;
         }
     }
     pose_.reset(targets_.channelCount());
     targets_.sample(c, time_, pose_);
     targets_.write(pose_);
+    // A report is the last thing a step does: its handler may change what plays or remove this
+    // component, so no member is read after it.
+    if (c->loop) {
+        // One report per step, however many loops the step passed; the count tells how many.
+        const int loops = loopsDone(*c, time_);
+        if (loops > loopsDone(*c, prev)) report(gameObject(), kLoopedMessage, loops);
+        return;
+    }
     // Tested after the write: with length 1 and steps of 0.4, time 1.2 is still sampled before the
     // clip is let go.
-    if (!c->loop && time_ >= c->length) {
+    if (time_ >= c->length) {
+        // Let go before the report, so that a handler can play the same clip again.
         playing_.reset();
         time_ = 0;
         ++generation_;
+        report(gameObject(), kFinishedMessage, c->name);
     }
 }
 
